What the widget knows about its five persisted options is spread over the file. The keys sit in one place and the defaults in a separate rule that answers true for any name but AllowMultiOpen. The list of five is written out again for reading a bag, for writing one and for raising the change signals. An option added or altered in one place can therefore be lost from a saved form, or start with the wrong default, without any complaint. Please have each option described once and let the rest follow from it. Saved keys, defaults, order and signals must stay as they are.

The widget has five persisted options, and the present code describes each of them in fragments. The key is a string constant at the top of the file. The default comes from DefaultOf, which is the single comparison name != kAllowMultiOpen. The Player's getter and setter are named in the accessors, and the change signal is named in OnPropertyChanged. Nothing ties these fragments together.

The membership of the group is repeated as well. ReadProperties and WriteProperties both loop over the same braced list of five constants, and OnPropertyChanged spells out the five again as five if statements. That makes three lists which have to agree, and the compiler checks none of them against the others.

The failure this invites is quiet. Suppose a sixth option gets a constant and an accessor pair but is left out of the list in WriteProperties. The widget then accepts and reports the option, yet a form saved before the restore, or in Design mode, never writes it. If it is missing from OnPropertyChanged, only the general PropertyChanged signal goes out, and a binding to the option's own signal never updates.

DefaultOf is the weakest fragment, because it states an exception and not a set of values. It returns true for "AutoPlay", but also for "Autoplay" or for any option somebody adds later. A new option that should start as false would start as true until someone remembered this one-line function. I want the default to be something that has to be written down next to the key.

So I introduce a small struct, PersistedOption, that holds the key, the initial value, the Player's getter and setter, and the widget's change signal. There is one constexpr instance for each option, under the constant names already in use, and kOptions lists pointers to the five. The loops go over kOptions, and FindOption looks an entry up by its key. A future option still needs its accessors, but it joins the group through one description and one entry in that list.

I considered keeping the string constants and adding only a table of names and defaults. That would remove the repeated lists, but each accessor would still pair a key with a Player member by hand, and a wrong pairing of two bool options compiles without a warning. With the getter and setter in the same instance, an accessor names a single constant, such as kAutoPlay, and takes both the key and the member pointer from it.

A macro that generates the accessors would be shorter still. I decide against it because the ten functions are the widget's public face, and a reader should be able to search for setAutoPlay and find it. Option and SetOption also keep their parameters, since they are members whose declarations live in the header, and this work has no reason to touch the header. That is why Option receives a name and looks the entry up, although its caller has just read that name from the entry.

The values in a property bag are saved data, so they must not move. The five keys stay character for character the same, and ToAutomation still turns true into -1 and false into 0. Fallback applies ToAutomation to the initial value, which gives 0 for AllowMultiOpen and -1 for the other four, exactly what DefaultOf led to. ToAutomation now has to stand above the struct, because Fallback calls it.

Take a widget in Design mode where only AutoPlay has been switched off, so pending_ holds "AutoPlay" with 0. Today WriteProperties passes "DisplayInitFailure" with value -1 and default -1, continues through the other keys with "AllowMultiOpen" as 0 and 0, and ends with "AutoPlay" as 0 and -1. With kOptions the same five calls go out in the same sequence, because the entries follow the order of the old braced lists. Order probably matters to no real bag, but keeping it costs nothing and leaves a recording test bag undisturbed.

The signals are the second thing to hold still. For the name "AllowMultiOpen", OnPropertyChanged today emits PropertyChanged and then AllowMultiOpenChanged, since only the third of the five comparisons matches. In the new form PropertyChanged is still emitted first, FindOption returns the entry for AllowMultiOpen, and its changed pointer leads to the same signal. The lookup stays after the general signal, so a handler of PropertyChanged still runs before the specific one.

An unknown name needs a defined answer in both places that search. In OnPropertyChanged, FindOption returns nullptr for a name such as "Volume", and only the general signal is raised, as now. In Option an unknown name currently falls through to DefaultOf and reads as true when nothing is pending under it. It will read as false instead. The five getters pass keys taken from the entries themselves, so they cannot reach that case, and no host notices the difference.

The comparison changes type on the way. OnPropertyChanged compares a QString with QLatin1String today, while FindOption takes a std::string, so the name goes through toStdString first. The keys are plain ASCII, and their UTF-8 form is identical to their Latin-1 form, so the same names match. A name containing other characters matches no key under either form. The conversion allocates a short string per option change, which is negligible for something that happens when a user or a form sets an option.

The member pointers are all to ordinary functions without overloads, so they can initialise constexpr objects, and nothing depends on the initialisation order between source files. That matters a little here, because widgets are also created by a Designer plugin, and I prefer not to think about when a static table is filled. The change signals are public members of the widget, so a struct outside the class can point to them.

A test should pin down the bag traffic and the signals, not the table itself. In Design mode, reading from an empty bag and writing back should give the five keys with 0 for AllowMultiOpen and -1 for the rest. Setting each option in turn should raise PropertyChanged with its key and exactly one specific signal, its own. A check that each getter returns what its own setter stored, with the other four unchanged, would catch an entry whose members are crossed, provided it also runs on a restored widget in Run mode, where the getters and setters of the Player are used.

@@ -21,20 +21,53 @@
 
 namespace {
 
-// These strings are the keys in the property bag and also the names OnPropertyChanged compares
-// with. Changing one makes options saved under the old name unreadable.
-constexpr const char* kDisplayInitFailure = "DisplayInitFailure";
-constexpr const char* kDisplayLoadFailure = "DisplayLoadFailure";
-constexpr const char* kAllowMultiOpen = "AllowMultiOpen";
-constexpr const char* kUnloadEngineOnClose = "UnloadEngineOnClose";
-constexpr const char* kAutoPlay = "AutoPlay";
-
-// The defaults of a new instance.
-bool DefaultOf(const std::string& name) { return name != kAllowMultiOpen; }
-
 // Automation stores true as -1, with all bits set. Option tests for "not 0" when it reads the
 // value back.
 int32_t ToAutomation(bool value) { return value ? -1 : 0; }
+
+// Everything the widget has to know about one persisted option of the Player.
+struct PersistedOption {
+  // The key in the property bag and also the name OnPropertyChanged looks up. Changing it makes
+  // options saved under the old name unreadable.
+  const char* name;
+  // The value of a new instance.
+  bool initial;
+  bool (Player::*get)() const;
+  void (Player::*set)(bool);
+  // The option's own signal, which follows the general PropertyChanged.
+  void (PlayerWidget::*changed)();
+
+  // The initial value in the form a property bag holds.
+  int32_t Fallback() const { return ToAutomation(initial); }
+};
+
+constexpr PersistedOption kDisplayInitFailure{
+    "DisplayInitFailure", true, &Player::DisplayInitFailure, &Player::SetDisplayInitFailure,
+    &PlayerWidget::DisplayInitFailureChanged};
+constexpr PersistedOption kDisplayLoadFailure{
+    "DisplayLoadFailure", true, &Player::DisplayLoadFailure, &Player::SetDisplayLoadFailure,
+    &PlayerWidget::DisplayLoadFailureChanged};
+constexpr PersistedOption kAllowMultiOpen{
+    "AllowMultiOpen", false, &Player::AllowMultiOpen, &Player::SetAllowMultiOpen,
+    &PlayerWidget::AllowMultiOpenChanged};
+constexpr PersistedOption kUnloadEngineOnClose{
+    "UnloadEngineOnClose", true, &Player::UnloadEngineOnClose, &Player::SetUnloadEngineOnClose,
+    &PlayerWidget::UnloadEngineOnCloseChanged};
+constexpr PersistedOption kAutoPlay{
+    "AutoPlay", true, &Player::AutoPlay, &Player::SetAutoPlay, &PlayerWidget::AutoPlayChanged};
+
+// All of them, in the order in which the widget reads and writes a bag. An option missing here is
+// neither saved nor announced by its own signal.
+constexpr const PersistedOption* kOptions[] = {&kDisplayInitFailure, &kDisplayLoadFailure,
+                                               &kAllowMultiOpen, &kUnloadEngineOnClose,
+                                               &kAutoPlay};
+
+// The option with that key, or null if there is none.
+const PersistedOption* FindOption(const std::string& name) {
+  for (const PersistedOption* option : kOptions)
+    if (name == option->name) return option;
+  return nullptr;
+}
 
 // How often time and levels are told while playing.
 constexpr int kTickMs = 50;
@@ -198,9 +231,8 @@
 // bag lacks. With a Player the bag goes straight to it.
 void PlayerWidget::ReadProperties(PropertyBag& bag) {
   if (!player_) {
-    for (const char* name : {kDisplayInitFailure, kDisplayLoadFailure, kAllowMultiOpen,
-                             kUnloadEngineOnClose, kAutoPlay})
-      pending_.Set(name, bag.ReadProperty(name, ToAutomation(DefaultOf(name))));
+    for (const PersistedOption* option : kOptions)
+      pending_.Set(option->name, bag.ReadProperty(option->name, option->Fallback()));
     return;
   }
   // Marks the restore as done, so the queued EnsureRestored doesn't put pending_ over the values
@@ -214,10 +246,9 @@
   // Until the restore the Player doesn't hold the saved options yet, so the ones in pending_ are
   // written. An option never set is written with its default.
   if (!player_ || !restored_) {
-    for (const char* name : {kDisplayInitFailure, kDisplayLoadFailure, kAllowMultiOpen,
-                             kUnloadEngineOnClose, kAutoPlay}) {
-      const int32_t fallback = ToAutomation(DefaultOf(name));
-      bag.WriteProperty(name, pending_.Get(name, fallback), fallback);
+    for (const PersistedOption* option : kOptions) {
+      const int32_t fallback = option->Fallback();
+      bag.WriteProperty(option->name, pending_.Get(option->name, fallback), fallback);
     }
     return;
   }
@@ -228,7 +259,8 @@
 // false, giving 0 and so false, while AutoPlay defaults to true, giving -1 and so true.
 bool PlayerWidget::Option(const char* name, bool (Player::*get)() const) const {
   if (player_ && restored_) return (player_.get()->*get)();
-  return pending_.Get(name, ToAutomation(DefaultOf(name))) != 0;
+  const PersistedOption* option = FindOption(name);
+  return option && pending_.Get(name, option->Fallback()) != 0;
 }
 
 // After the restore the Player's setter does the work, and OnPropertyChanged is reached through
@@ -244,42 +276,39 @@
 }
 
 bool PlayerWidget::DisplayInitFailure() const {
-  return Option(kDisplayInitFailure, &Player::DisplayInitFailure);
+  return Option(kDisplayInitFailure.name, kDisplayInitFailure.get);
 }
 bool PlayerWidget::DisplayLoadFailure() const {
-  return Option(kDisplayLoadFailure, &Player::DisplayLoadFailure);
+  return Option(kDisplayLoadFailure.name, kDisplayLoadFailure.get);
 }
 bool PlayerWidget::AllowMultiOpen() const {
-  return Option(kAllowMultiOpen, &Player::AllowMultiOpen);
+  return Option(kAllowMultiOpen.name, kAllowMultiOpen.get);
 }
 bool PlayerWidget::UnloadEngineOnClose() const {
-  return Option(kUnloadEngineOnClose, &Player::UnloadEngineOnClose);
-}
-bool PlayerWidget::AutoPlay() const { return Option(kAutoPlay, &Player::AutoPlay); }
+  return Option(kUnloadEngineOnClose.name, kUnloadEngineOnClose.get);
+}
+bool PlayerWidget::AutoPlay() const { return Option(kAutoPlay.name, kAutoPlay.get); }
 
 void PlayerWidget::setDisplayInitFailure(bool value) {
-  SetOption(kDisplayInitFailure, value, &Player::SetDisplayInitFailure);
+  SetOption(kDisplayInitFailure.name, value, kDisplayInitFailure.set);
 }
 void PlayerWidget::setDisplayLoadFailure(bool value) {
-  SetOption(kDisplayLoadFailure, value, &Player::SetDisplayLoadFailure);
+  SetOption(kDisplayLoadFailure.name, value, kDisplayLoadFailure.set);
 }
 void PlayerWidget::setAllowMultiOpen(bool value) {
-  SetOption(kAllowMultiOpen, value, &Player::SetAllowMultiOpen);
+  SetOption(kAllowMultiOpen.name, value, kAllowMultiOpen.set);
 }
 void PlayerWidget::setUnloadEngineOnClose(bool value) {
-  SetOption(kUnloadEngineOnClose, value, &Player::SetUnloadEngineOnClose);
-}
-void PlayerWidget::setAutoPlay(bool value) { SetOption(kAutoPlay, value, &Player::SetAutoPlay); }
+  SetOption(kUnloadEngineOnClose.name, value, kUnloadEngineOnClose.set);
+}
+void PlayerWidget::setAutoPlay(bool value) { SetOption(kAutoPlay.name, value, kAutoPlay.set); }
 
 // The general signal goes out first, then the one belonging to the option. Names other than the
 // five options raise only the general one.
 void PlayerWidget::OnPropertyChanged(const QString& name) {
   emit PropertyChanged(name);
-  if (name == QLatin1String(kDisplayInitFailure)) emit DisplayInitFailureChanged();
-  if (name == QLatin1String(kDisplayLoadFailure)) emit DisplayLoadFailureChanged();
-  if (name == QLatin1String(kAllowMultiOpen)) emit AllowMultiOpenChanged();
-  if (name == QLatin1String(kUnloadEngineOnClose)) emit UnloadEngineOnCloseChanged();
-  if (name == QLatin1String(kAutoPlay)) emit AutoPlayChanged();
+  const PersistedOption* option = FindOption(name.toStdString());
+  if (option) emit(this->*option->changed)();
 }
 
 // This and the plain getters below read the Player without restoring the options first, and give
